The conversation list tests check row heights, which rows delete and how the badge fits, but they do not check that a row on screen shows the conversation that belongs there. A row reused after scrolling could keep another person's face or unread count, and the tests would still pass. Please cover the rows the table has on screen against its source data: after scrolling down and back, and after an older page arrives while a load is pending. That page must end the load, continue below the existing rows and let the next load be asked for.

The list places conversations in order: table row r shows source entry r - 1, and row 0 is fixed. The loop in RowsHeightsAndWhatDeletes walks rows 1 to 4 and checks their height, that they can be edited, and that the bottom edge shows only on row 4. None of those checks depends on which conversation a row holds. An off-by-one in the lookup that stayed inside the source data would pass that loop.

Reuse has the same gap, and it matters more there. The table recycles cells that scroll out, so a cell that showed an unread count of 2 can later show a conversation with no unread messages, or the fixed row. Switching a single probe cell between kinds shows that the cell can change. It does not show that the table asks for the change at the right moment. That can only be seen by scrolling the real table and reading its own cells.

I want one comparison that any test can run at any scroll position, so I put it in the fixture as checkRowsOnScreen. For each visible index path it takes the table's cell and compares it with the source data. It checks the kind of row, the faceUid, whether the badge is hidden, the count text when there are unread messages, and the bottom edge.

The existing cell() helper is not suitable for this. It calls the data source method directly, so it gets a cell prepared for that call and not the one on screen. A stale cell on screen would go unnoticed. The one-argument cellForRowAtIndexPath on the table returns visible cells only, which is what this check needs. I keep cell() for questions about a single row, including rows that are off screen.

The helper must not pass by comparing nothing. It therefore expects the list of visible paths to be non-empty, and it records a failure when a visible path has no kPrivateLetterCell. It also returns the number of rows it compared and can collect the cells it saw, which the reuse test needs.

The face is the best identity to compare. The message helper gives each id its own sender, 100 + id, and the cell exposes that uid through faceUid. I could compare the visible text as well, but how the cell formats a name or message is its own business, and I do not want these tests to fix it. The count text is different, because the badge test already expects a number with a space on either side, so I use the same form.

For the existing loop, a concrete case is fill(4), which makes ids 4, 3, 2, 1. Today rows 1 to 4 pass whatever uid they carry. With the new expectation, row 1 must open "104", row 2 "103", row 3 "102" and row 4 "101", which is 105 - row. If row 1 showed the second entry, its uid would be "103" and the test would fail on that row.

The reuse test fills 20 conversations and visits the top, the middle and the end several times, in both directions. At each stop it compares the rows on screen. It also expects row 0 to be present only at the top and row 20 only at the end, so a table that ignored the offset could not pass. The host answers that there is nothing more to load, which keeps the spinner out of a test about rows.

I also want some evidence that cells really were reused during that walk, since otherwise the comparison would prove less. The test counts the rows compared over all stops and the distinct cells among them, and expects fewer cells than rows. I avoid an exact number, because it would depend on the window height and on the order in which the table returns and takes cells. I also do not claim that the first cell of row 0 is later used for a conversation, since that depends on the order of the pool.

The second part is the arrival of an older page. The list's contract is that a load is asked for at most once until the host answers with reloadData or cancelLoad. The load-more test answers a pending load with cancelLoad, and its closing reloadData runs when nothing is pending. The answer a real host gives when data arrives therefore goes unchecked.

To play that answer, the fixture needs entries that continue where the first ones stopped. I move the appending loop into addOlder, which continues the names and unread cycle from the current size, and fill clears the data and calls it. An optional argument to fill reserves lower ids for later. Its default is 0, so fill(4) still gives ids 4 to 1 with 0, 1, 2, 0 unread, and existing calls get the same data.

With fill(12, 8) the ids run from 20 to 9, so row 12 opens "109". After addOlder(8) the ids continue from 8 to 1: row 13 opens "108" and row 20 opens "101". The table then has 21 rows including the fixed one. The bottom edge has to move from row 12 to row 20, which is easy to get wrong if only the new rows are considered.

One edge case is the scroll position when the page arrives. If the table is still pulled past its end during the reload, adjusting the offset could itself count as another pull, and the test would then depend on that detail. I scroll back to the top first, as a user may do while waiting. After the page arrives the list must not be busy and must have asked only once. A new pull past the new end must then bring doMoreAsked to 2.

Some smaller things follow from this. The comment on doMore names cancelLoad as the only way a test ends the busy state, so it has to name addOlder too. The load-more test can run the same comparison after its final reload, because its rows have been through a spinner and several pulls by then. No existing expectation is removed or loosened, and the list and the cell need no change for any of this.

@@ -1,6 +1,7 @@
 // The conversation list on its own, hosted by a small screen that records what the list reports:
 // the fixed first row, row heights, which rows delete and what index they report, the unread
-// badge beside the name, reused rows switching between both kinds, and one load-more at a time.
+// badge beside the name, reused rows switching between both kinds, the conversations on screen
+// after scrolling and after an older page arrives, and one load-more at a time.
 
 #include "ImageView.h"
 #include "KBaseViewController.h"
@@ -18,6 +19,7 @@
 #include "kPrivateMessageListTableView.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
         return more;
     }
     // Only counts and never finishes the load, so the list stays busy until a test calls
-    // cancelLoad.
+    // cancelLoad or addOlder.
     void doMore(ui::TableView *) override { ++doMoreAsked; }
     void onDeleteRows(ui::TableView *, const QList<ui::IndexPath> &rows) override { deleted += rows; }
     ui::ViewController *viewController() override { return this; }
@@ -81,12 +83,56 @@
     kPrivateLetterCell *cell(int row) {
         return qobject_cast<kPrivateLetterCell *>(list->cellForRowAtIndexPath(list, ui::IndexPath::make(row, 0)));
     }
-    // Ids fall from count to 1 and unread counts cycle 0, 1, 2: fill(4) makes ids 4, 3, 2, 1 with
-    // 0, 1, 2, 0 unread. Source entry i is shown at table row i + 1.
-    void fill(int count) {
+    // Compares each row the table has on screen with the source data: its kind, whose face it
+    // opens, its unread badge and its bottom edge. It reads the cells on screen, unlike cell(),
+    // which asks the data source for one. Gives the number of rows compared and adds their cells
+    // to `used`.
+    int checkRowsOnScreen(QSet<ui::TableViewCell *> *used = nullptr) {
+        const QList<ui::IndexPath> paths = list->indexPathsForVisibleRows();
+        EXPECT_FALSE(paths.isEmpty());
+        for (const ui::IndexPath &path : paths) {
+            auto *shown = qobject_cast<kPrivateLetterCell *>(list->cellForRowAtIndexPath(path));
+            if (!shown) {
+                ADD_FAILURE() << "no conversation cell at row " << path.row;
+                continue;
+            }
+            if (used)
+                used->insert(shown);
+            const bool fixed = path.row == 0;
+            EXPECT_EQ(shown->newPrivateLetterImageView()->isHidden(), !fixed) << path.row;
+            EXPECT_EQ(shown->headerImageView()->isHidden(), fixed) << path.row;
+            EXPECT_EQ(shown->userNameLabel()->isHidden(), fixed) << path.row;
+            if (fixed)
+                continue;
+            const PrivateMessage &source = list->sourceData()[size_t(path.row - 1)];
+            EXPECT_EQ(shown->faceUid(), source.fromUid) << path.row;
+            EXPECT_EQ(shown->badgeView()->isHidden(), source.newCount == 0) << path.row;
+            if (source.newCount > 0) {
+                EXPECT_EQ(shown->countLabel()->text(), QStringLiteral(" %1 ").arg(source.newCount)) << path.row;
+            }
+            EXPECT_EQ(shown->buttomImageView()->isHidden(), path.row != int(list->sourceData().size())) << path.row;
+        }
+        return int(paths.size());
+    }
+    // Scrolls `past` points beyond the largest normal offset, which is where a load is asked for.
+    void pullPastEnd(double past) {
+        list->setContentOffset(QPointF(0, list->contentSize().height() - list->bounds().height() + past));
+        ui::View::flushLayouts();
+    }
+    // Ids fall from older + count to older + 1 and unread counts cycle 0, 1, 2: fill(4) makes ids
+    // 4, 3, 2, 1 with 0, 1, 2, 0 unread. `older` keeps that many lower ids free for addOlder.
+    // Source entry i is shown at table row i + 1.
+    void fill(int count, int older = 0) {
         list->sourceData().clear();
-        for (int i = 0; i < count; ++i)
-            list->sourceData().push_back(message(count - i, QStringLiteral("友%1").arg(i), i % 3));
+        addOlder(count, older);
+    }
+    // Puts `count` older conversations below the present ones, names and unread counts going on
+    // from there, and reloads: the answer of a host whose next page has arrived.
+    void addOlder(int count, int older = 0) {
+        for (int n = 0; n < count; ++n) {
+            const int i = int(list->sourceData().size());
+            list->sourceData().push_back(message(older + count - n, QStringLiteral("友%1").arg(i), i % 3));
+        }
         list->reloadData();
         // Lays the views out now, so that tests read settled frames and sizes.
         ui::View::flushLayouts();
@@ -119,6 +165,8 @@
         EXPECT_TRUE(list->canEditRowAtIndexPath(list, ui::IndexPath::make(row, 0)));
         // The bottom edge on the last conversation only.
         EXPECT_EQ(cell(row)->buttomImageView()->isHidden(), row != 4) << row;
+        // Ids 4 to 1 from the top, so the faces open 104 to 101.
+        EXPECT_EQ(cell(row)->faceUid(), QString::number(105 - row)) << row;
     }
     // The host gets an index into the source data, not a table row: row 3 is reported as 2.
     list->commitEditingStyle(list, ui::TableViewCellEditingStyle::Delete, ui::IndexPath::make(3, 0));
@@ -185,6 +233,27 @@
     EXPECT_EQ(probe.faceUid(), QStringLiteral("101"));
 }
 
+// The table hands cells that scrolled out to other rows; each must then show its new row alone.
+TEST_F(ConversationListTest, ReusedRowsShowTheirOwnConversation) {
+    // Nothing to load, so reaching the end brings no spinner.
+    host->more = false;
+    fill(20);
+    const double end = list->contentSize().height() - list->bounds().height();
+    QSet<ui::TableViewCell *> used;
+    int compared = 0;
+    for (const double y : {0.0, end / 2, end, end / 2, 0.0, end, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        list->setContentOffset(QPointF(0, y));
+        ui::View::flushLayouts();
+        compared += checkRowsOnScreen(&used);
+        // The fixed row is on screen at the top only, the last conversation at the end only.
+        EXPECT_EQ(list->cellForRowAtIndexPath(ui::IndexPath::make(0, 0)) != nullptr, y == 0.0);
+        EXPECT_EQ(list->cellForRowAtIndexPath(ui::IndexPath::make(20, 0)) != nullptr, y == end);
+    }
+    // Fewer cells than rows: some of them served more than one row.
+    EXPECT_LT(int(used.size()), compared);
+}
+
 TEST_F(ConversationListTest, OneLoadMoreUntilTheHostAnswers) {
     fill(20);
     // The largest normal offset plus 40, so the table is pulled past its end. With the row heights
@@ -216,4 +285,37 @@
     EXPECT_FALSE(list->tableFooterView());
     list->reloadData();
     EXPECT_FALSE(list->isBusy());
-}
+    // After the spinner, the pulls and the reload the rows still show their conversations.
+    ui::View::flushLayouts();
+    checkRowsOnScreen();
+}
+
+TEST_F(ConversationListTest, AnOlderPageEndsTheLoadAndGoesBelow) {
+    // Ids 20 to 9; 8 to 1 are left for the next page.
+    fill(12, 8);
+    pullPastEnd(40);
+    ASSERT_EQ(host->doMoreAsked, 1);
+    ASSERT_TRUE(list->isBusy());
+
+    // Back at the top before the page arrives, so that the reload cannot pass for another pull.
+    list->setContentOffset(QPointF(0, 0));
+    addOlder(8);
+    EXPECT_FALSE(list->isBusy());
+    EXPECT_EQ(host->doMoreAsked, 1);
+    ASSERT_EQ(list->numberOfRowsInSection(0), 21);
+    checkRowsOnScreen();
+    // The new page starts right below the old last row, and the bottom edge moves to its end.
+    EXPECT_EQ(cell(12)->faceUid(), QStringLiteral("109"));
+    EXPECT_EQ(cell(13)->faceUid(), QStringLiteral("108"));
+    EXPECT_EQ(cell(20)->faceUid(), QStringLiteral("101"));
+    EXPECT_TRUE(cell(12)->buttomImageView()->isHidden());
+    EXPECT_FALSE(cell(20)->buttomImageView()->isHidden());
+
+    // The answered load makes room for the next one, asked at the new end.
+    pullPastEnd(40);
+    EXPECT_EQ(host->doMoreAsked, 2);
+    EXPECT_TRUE(list->isBusy());
+    checkRowsOnScreen();
+    list->cancelLoad();
+    EXPECT_FALSE(list->isBusy());
+}
